The composite filter benchmark reports one time per row count for a whole evaluation. That time mixes the prefix condition on the name, the comparison on the host, the joining of their positions and the value lists that the benchmark's own provider copies out. When the number moves, nobody can tell which part moved, or how much of it is the benchmark rather than the evaluator. We want separate timings for each of the two conditions and for the provider's copying, over the same record and at the same row counts. The existing benchmark must keep its name, row counts and measured work.

BM_CompositeFilterRows has one measured statement, the call to `EvaluateFilter` with the tree and the provider, and it is registered for 1, 10, 100 and 1000 rows. The result is a single time and a single item rate per row count. That is enough to notice that evaluation became slower, but it does not help to find out why.

At least three kinds of work sit inside that call. Each of the two conditions has to be tested against the values of its symbol, and the two sets of positions have to be joined by AND. In addition, the provider assigns `names` or `hosts` to `values`, which copies a full list of strings. The evaluator calls the provider once per simple filter, so one evaluation of this tree pays for two such copies. That copying belongs to the benchmark's setup, yet today it is reported as evaluator time.

The evaluator already has a public entry for one condition, `EvaluateSingleFilter`, which returns the matching positions. Timing it for each condition gives the parts directly, and a third timing that only calls the provider gives the share that is not the evaluator's. What is left of the whole after subtracting both single conditions is roughly the cost of the join and of walking the tree. I treat this as an estimate, because cache and allocator effects do not add up exactly.

The parts are only comparable if they run on the same record and the same tree. Copying the setup into three more functions would work at first, but the copies could drift apart with the next change to an operand. I therefore keep the existing setup where it is and turn the function around it into a template, `MeasureOverRows`, which takes the measured step as a callable. It hands over the evaluator, the tree and the provider, and it keeps the loop and the `SetItemsProcessed` call. I prefer a template parameter to a `std::function` here, since the compiler can then inline the step and a one-row run does not carry an extra indirect call.

Another way would be to make the provider cheaper, for example by precomputing something, so that its share no longer matters. The provider's signature asks it to fill a `MultiDataType` that the caller owns, so a real provider has to produce the values as well. Changing that cost would also make new results of BM_CompositeFilterRows incomparable with older ones. Measuring the copying separately leaves the existing number meaningful, and a short comment at the provider points to the benchmark that isolates it.

Take the run with 100 rows. Under the present lines it yields one entry, BM_CompositeFilterRows/100, whose rate counts 100 items per iteration. Under the new lines that entry remains, with the same `EvaluateFilter` call inside the loop. Beside it appear BM_SingleFilterRows/name_prefix/100, BM_SingleFilterRows/host_greater/100 and BM_RowsProviderAlone/100. Each of them also counts 100 items per iteration, so the four rates can be read against each other without conversion.

The provider benchmark counts rows and not copied strings, although it copies two lists per iteration at 100 rows, which is 200 strings. This is deliberate, because one iteration then stands for the copying inside one whole evaluation. For a single condition, half of that time is only an approximation, since the name strings and the host strings differ. The loop creates a fresh `MultiDataType` for each condition, which is probably also what the evaluator does. A reused list would keep its allocations and make the copying look too cheap.

The single-condition benchmark selects its filter by index in the tree, and the labels rely on the order in which the setup adds the filters. Index 1 is the host comparison with `OP_GREATER`, and index 0 is the name prefix. Whoever reorders the tree has to adjust the two registrations too, so the comment says that the index refers to the tree. I use `BENCHMARK_CAPTURE` because a word in the output is easier to read than a second numeric argument.

This file asserts nothing, so there is no test to extend. What should be checked is that it builds without warnings about unused parameters, which is why the provider benchmark leaves the evaluator parameter unnamed. A listing of the benchmarks should show the four existing BM_CompositeFilterRows entries under their old names, plus eight single-condition entries and four provider entries. The opening comment of the file should also say that the evaluation is now timed in parts.

@@ -1,7 +1,8 @@
 // The replication log filter as agents ask for it: the hash text and the
 // message of the default filter built from scratch (after a change) and
 // served from the caches, and the composite filter evaluator on a record of
-// many rows.
+// many rows: as a whole, condition by condition, and the copying of the
+// values alone.
 #include <benchmark/benchmark.h>
 
 #include "infrastructure/utilities/replication/LogFilter.h"
@@ -10,6 +11,7 @@
 namespace
 {
 
+using Brix::Common::DataDefinition::Common::MultiDataType;
 using Brix::Common::Replication::CLogFilterDefault;
 
 // Hash and message computed anew, as after every change of the content.
@@ -39,8 +41,11 @@
 }
 BENCHMARK(BM_LogFilterHashAndMessageWarm);
 
-// Two case-insensitive string filters under AND over a record of N rows.
-void BM_CompositeFilterRows(benchmark::State& state)
+// Times `measured(evaluator, tree, provider)` on a record of N rows; the tree
+// holds two case-insensitive string filters under AND, first the prefix of
+// the name, then the comparison of the host.
+template <typename Measured>
+void MeasureOverRows(benchmark::State& state, const Measured& measured)
 {
     using namespace Brix::Common::DataDefinition;
     Common::MultiDataType names;
@@ -59,6 +64,7 @@
     byHost->set_symbol_id(2);
     byHost->set_used_operator(Filter::FilterDefinition::OP_GREATER);
     byHost->mutable_operand()->add_val_string("10.0.0.100");
+    // Copies a whole list per call; BM_RowsProviderAlone times just that.
     const Brix::Common::Library::SymbolDataProvider provider = [&](int32_t id, Common::MultiDataType& values)
     {
         values = id == 1 ? names : hosts;
@@ -66,9 +72,44 @@
     };
     const Brix::Common::Library::CCompositeFilterEvaluator evaluator;
     for (auto _ : state)
+        measured(evaluator, tree, provider);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole tree: both conditions and the join of their positions.
+void BM_CompositeFilterRows(benchmark::State& state)
+{
+    MeasureOverRows(state, [](const auto& evaluator, const auto& tree, const auto& provider)
+    {
         benchmark::DoNotOptimize(evaluator.EvaluateFilter(tree, provider));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_CompositeFilterRows)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
+// One condition by itself, chosen by its index in the tree.
+void BM_SingleFilterRows(benchmark::State& state, int index)
+{
+    MeasureOverRows(state, [index](const auto& evaluator, const auto& tree, const auto& provider)
+    {
+        benchmark::DoNotOptimize(evaluator.EvaluateSingleFilter(tree.filters(index), provider));
+    });
+}
+BENCHMARK_CAPTURE(BM_SingleFilterRows, name_prefix, 0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SingleFilterRows, host_greater, 1)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The share that is not the evaluator's: one list of values per condition.
+void BM_RowsProviderAlone(benchmark::State& state)
+{
+    MeasureOverRows(state, [](const auto&, const auto& tree, const auto& provider)
+    {
+        for (const auto& filter : tree.filters())
+        {
+            MultiDataType values;
+            provider(filter.symbol_id(), values);
+            benchmark::DoNotOptimize(values);
+        }
+    });
+}
+BENCHMARK(BM_RowsProviderAlone)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
